The rib span's stored form depends on the sizes of the design envelope and rebar records and on the representation of double, yet nothing checks that they still fit the documented layout. The build should fail when they do not, because slabs keep these bytes.

The layout table above Writer gives the bars 88 bytes at offset 352, the rib width and height 16 bytes at 440, and leaves 8 zero bytes at 456. These numbers exist only in a comment. The real sizes come from other records: CRebarRecord::SIZE is INT_COUNT * 4, and CDesignEnvelope::STORED_SIZE is SLOT_COUNT * 28. Both records also serve other members, so somebody could extend one of them without thinking of rib spans. The fields after it would then probably move, since Writer and Reader appear to advance through the bytes in sequence.

Suppose INT_COUNT goes from 22 to 24. The bars then take 96 bytes, so width and height move to 448 and end exactly at 464, because the zero tail absorbs the growth. A record saved earlier with width 0.12 and height 0.32 would then read back as width 0.32 and height 0. With the new checks, 352 + 96 is 448 rather than 440, and compilation stops with a message about the bars. With today's values, 184 + 168 is 352, 352 + 88 is 440 and 440 + 16 + 8 is 464, so the file builds as before.

I prefer static_assert to a runtime check because every operand is a constant, and a wrong layout should not reach a program that can save slabs. The round-trip comparison in RibSpanTest is not enough for this: writing and reading would shift together, and the bytes would still match. I name the three offsets as int32_t, the type of the size constants they are added to, so the comparisons do not mix signed and unsigned values. The table also promises doubles in a fixed byte form, so I check that double is an IEEE 754 type as wide as uint64_t. That needs the limits header.

The checks cover total sizes only. Swapping two integers inside the rebar record would pass them, so a test with fixed expected bytes could still be worthwhile for field order. The bytes written and the values read do not change, so callers have nothing to adapt and no stored slab is affected.

@@ -2,6 +2,7 @@
 #include "analysis/slabs/RibSpan.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,22 @@
 //      352    88  bars: the 22 integers of the rebar record
 //      440    16  rib width and height
 //      456     8  zero
+constexpr int32_t ENVELOPE_AT = 184;
+constexpr int32_t BARS_AT = 352;
+constexpr int32_t SECTION_AT = 440;  // rib width and height
+constexpr int32_t ZERO_TAIL_SIZE = 8;
+
+// The envelope and the bars take their sizes from records that other members share. A slot or an integer more there
+// would move the fields after it and misread the slabs already stored, so the build stops instead.
+static_assert(ENVELOPE_AT + CDesignEnvelope::STORED_SIZE == BARS_AT,
+              "the design envelope no longer fits its place in the stored rib span");
+static_assert(BARS_AT + CRebarRecord::SIZE == SECTION_AT,
+              "the rebar record no longer fits its place in the stored rib span");
+static_assert(SECTION_AT + 2 * 8 + ZERO_TAIL_SIZE == CRibSpan::STORED_SIZE,
+              "the stored rib span no longer ends after its zero tail");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the stored doubles are 64-bit IEEE 754 values");
+
 class Writer {
  public:
   explicit Writer(std::array<BYTE, CRibSpan::STORED_SIZE>& bytes) : m_bytes(bytes) { m_bytes.fill(0); }
